GDAL's warnings and errors are kept off stderr only on the thread that first loads the library, and only once its drivers are registered. Any thread that calls gdal_library should get the same quiet, registration included, so that raster work on worker threads doesn't clutter the program's output.

The initialiser of the local static in gdal_library calls GDALAllRegister and then pushes CPLQuietErrorHandler. That initialiser runs once per process, but CPLPushErrorHandler works on a stack that GDAL keeps for each thread. The push therefore quiets only the thread that happens to run the initialiser. Any other thread gets the same table with GDAL's default handler still in force, and that handler writes to stderr. The order inside the initialiser leaves a smaller gap: anything that driver registration reports comes before the push.

CPLSetErrorHandler would set a handler for the whole process, but gdal_calls has no such member, and adding one means changing the header. CPLPushErrorHandler is already in the table, so I keep it and make the push happen once per thread. A thread_local flag in a small helper does this. Pushing on every call without the flag would grow the thread's stack each time and could cover a handler that the caller had pushed since. The helper runs before GDALAllRegister in the initialiser, and again after calls_of has returned a table.

Suppose thread A calls gdal_library first and thread B calls it later, and each then opens a missing raster with GDALOpen. At present A has one quiet handler and B has none, so B's failure is printed. With the change each thread has exactly one, and neither prints. A's second pass through the helper finds the flag set and pushes nothing. CPLQuietErrorHandler only suppresses the printing, so CPLGetLastErrorMsg still gives the text to a caller that wants it.

After a failed load calls_of returns null and the helper is not reached, so no null pointer is called and the caller gets the stored message as before. A thread that uses a table handed over by another thread, without calling gdal_library itself, stays unquieted; src/io/gdal_format.cpp asks for the table itself, so this probably does not arise there. A test should load GDAL on one thread, fail a GDALOpen on a second, and check that stderr stays empty while CPLGetLastErrorMsg does not.

@@ -96,6 +96,17 @@
   return nullptr;
 }
 
+#ifdef PHASE_HAVE_GDAL
+// GDAL keeps a stack of error handlers for each thread, so each thread that asks for the library
+// pushes the quiet one for itself, once.
+void quiet_gdal_on_this_thread(const gdal_calls& calls) {
+  thread_local bool quiet = false;
+  if (quiet) return;
+  calls.CPLPushErrorHandler(calls.CPLQuietErrorHandler);
+  quiet = true;
+}
+#endif
+
 }  // namespace
 
 const tiff_calls* tiff_library(std::string* error) {
@@ -115,11 +126,14 @@
     // After a failed load some pointers may be null, so nothing is called through the table.
     // Running this inside the initialiser registers the drivers before a caller can see the table.
     if (opened.error.empty()) {
+      quiet_gdal_on_this_thread(opened.calls);  // first, as registering can report errors too
       opened.calls.GDALAllRegister();
-      opened.calls.CPLPushErrorHandler(opened.calls.CPLQuietErrorHandler);
     }
     return opened;
   }();
-  return calls_of(loaded, error);
+  const gdal_calls* calls = calls_of(loaded, error);
+  // The initialiser ran on one thread only; the others are quieted here.
+  if (calls) quiet_gdal_on_this_thread(*calls);
+  return calls;
 }
 #endif
